The tests for launcher registration compare the generated Exec and TryExec values with text typed by hand, or with the output of the same function that writes them. A wrong belief about desktop entry escaping would therefore sit unnoticed in both places, and the user would get a launcher icon that starts nothing. The tests should also establish that a generated entry, read by the rules of the format, starts exactly the intended program. This should include folders that mix blanks, quotes, backslashes, dollar signs, percent signs and equals signs, and the clean-up of a stale entry for such a folder.

The tests around registration are mostly textual. `QuotesAndEscapesAsDesktopEntriesRequire` compares `execArgument` with a literal from the table, and `NamesTheExecutableByItsAbsolutePath` compares a whole entry with another literal. These comparisons are worth keeping, because they fix the exact bytes in the user's file. What they cannot tell me is whether those bytes mean the right thing to a launcher.

The gap is plainest in the test that copies icons and then writes the entry. Its expected text is `*registeredDesktopEntry(kBundleEntry, ...)`, so the expectation is produced by the code under test. If that function quoted a path wrongly, both sides of the comparison would be wrong together. The test still proves that the plan carries the right program path into the entry, but it says nothing about the entry's validity.

`DecidesWhetherToRegister` leaves a similar gap. It checks the outcome and whether `files` is empty, and then stops. A path with a percent sign is expected to register, yet the test does not look at what the planned entry would start. Registering a launcher that cannot launch is arguably worse than declining to register.

What I want is a second opinion: a small reader in the test that follows the desktop entry format and shares no code with the writer. It has two layers, because the format has two. `unescapedValue` undoes the escapes of a string value, and `commandLine` then splits the result into arguments, removes the quotes and turns `%%` into a percent sign. Exec goes through both layers, whereas TryExec needs the first one alone.

The code already offers a reader in `registeredProgram`, and a round trip through it is useful. However, its purpose is to recognise what registration wrote, so it may well share the writer's assumptions. A mistake common to both would survive such a round trip. Launching a real process from the test would be independent, but it would depend on the desktop libraries of the machine and would touch the disk, which these tests avoid.

The reader has to be strict, or it would hide the faults I am after. It returns nothing for an unquoted reserved character, an unclosed quote, text directly after a closing quote, a bare dollar sign or backtick inside quotes, an unknown escape, and a percent sign that is not doubled. The last rule also rejects field codes such as `%U`, which is right here because registration names a program and passes it no arguments. Since the reader is now code that other checks rely on, it gets a short test of its own with accepted and refused commands.

Finding the keys needs similar care. `mainGroupValues` collects every value of a key in the main group and accepts blanks around the equals sign. `expectLaunches` then demands exactly one Exec and exactly one TryExec. An old key left behind in the spaced form `Exec = old` is therefore counted, and so is a second TryExec. An Exec in an action group is ignored, because the launcher's main item does not use it.

Take the path `/a b\c$d/100%/q` as an example. The format wants the argument quoted, a backslash before the backslash and before the dollar sign, the percent sign doubled, and finally every backslash doubled for the file. In the file, Exec therefore reads `/usr/bin/env "/a b\\\\c\\$d/100%%/q"`, while TryExec reads `/a b\\c$d/100%/q`. The neighbouring rows cover a percent sign with a blank, but not a percent sign together with escapes. The new row fixes the text, and the reader then has to recover `/usr/bin/env` and the original path as two arguments.

A second example is the bundle path `/home/a=b/Bundle.app`. The header refuses a path over an equals sign only when it also holds a percent sign, so this one registers. With the present two checks, such a case would pass as soon as the outcome is `Register` and `files` is not empty. With the new check, the last planned file must also start `/home/a=b/Bundle.app/` followed by the executable name, as a single argument. I do not need to state whether the writer puts quotes around an equals sign, because the reader accepts either form.

Chosen rows tend to miss combinations, and escaping bugs live in combinations. I therefore add a test that puts every ordered pair of fourteen characters next to each other in a folder name, which makes 196 paths. Besides the punctuation, the set holds the letters `s`, `n` and `u`. A folder named with a backslash followed by `n` must not come back as a newline, and a percent sign followed by `u` must not become a field code.

Two of those pairs hold both a percent sign and an equals sign, one in each order, and for them the expected result is no entry at all. The existing row `percent_and_equals_in_path` has the equals sign first. I add a row with the percent sign first, since the rule as documented does not depend on the order. For the other 194 paths the entry must launch the program, and `registeredProgram` must return the same path, so the test checks both readers against the writer.

The stale entry deserves one more case. The cases near it use an entry whose program stood in an ordinary folder. If recognition failed for an entry that goes through `env`, a package install would leave a dead launcher item in place, hiding the package's own. The new case uses a folder called `100% done`, which needs both `env` and quotes, and expects removal because the program is gone.

In the outcome test I read `plan.files.back()`, relying on the documented promise that the entry comes last, and only when there are planned files. The emptiness check before it still reports a plan that has files when it should not, or the reverse. In the icon test I assert that the list is not empty before taking its last element, so that a broken plan gives a clean failure and not undefined behaviour.

All of this stays inside the test and asks for no change in the program. The existing textual expectations remain as they are, so a change of format still shows up as a readable difference. The new checks add the other half: if someone later changes writer and literals together, the result must still be a command that a launcher following the format would run. Each failure in `expectLaunches` prints the entry, because an escaping fault is hard to diagnose without the raw text.

@@ -6,14 +6,22 @@
  * as execArgument does it, and registeredProgram reads that path back out; the two must stay in
  * step, or the app would no longer know its own entries. needsWrite tells whether a file on disk
  * has to be replaced.
+ *
+ * Comparing text shows that an entry is written as expected, not that it works. So the tests also
+ * read the entries as a launcher does, with a small reader of their own that follows the desktop
+ * entry format and shares nothing with the code under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop_registration.h"
 
@@ -50,6 +58,144 @@
     return facts;
 }
 
+// A program and its arguments, as a launcher would start them.
+using Command = std::vector<std::string>;
+
+// Every value the key has in the main group, still escaped as in the file. A correct entry has one
+// at most; returning them all lets a test notice an old line that was left behind.
+std::vector<std::string> mainGroupValues(const std::string& entry, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        // The format ignores blanks around the equals sign.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        if (name == key) values.push_back(value);
+    }
+    return values;
+}
+
+// The first layer, common to all string values: \s, \n, \t, \r and \\ stand for one character.
+// Nothing for any other escape.
+std::optional<std::string> unescapedValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The second layer, for Exec alone: arguments separated by blanks, each quoted as a whole or not at
+// all. Nothing when the value breaks the format or holds a field code such as %U, which
+// registration has no use for.
+std::optional<Command> commandLine(const std::string& execValue) {
+    constexpr std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
+    constexpr std::string_view escapedInQuotes = "\"`$\\";
+    const std::optional<std::string> unescaped = unescapedValue(execValue);
+    if (!unescaped) return std::nullopt;
+    const std::string& text = *unescaped;
+    Command command;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == '"';
+        if (quoted) ++i;
+        bool closed = !quoted;
+        std::string argument;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted && c == '"') {
+                closed = true;
+                ++i;
+                break;
+            }
+            if (!quoted && c == ' ') break;
+            if (!quoted && reserved.find(c) != std::string_view::npos) return std::nullopt;
+            if (quoted && (c == '`' || c == '$')) return std::nullopt;
+            if (quoted && c == '\\') {
+                if (++i == text.size() || escapedInQuotes.find(text[i]) == std::string_view::npos) return std::nullopt;
+                argument += text[i];
+                continue;
+            }
+            // A percent sign stands for itself only when doubled.
+            if (c == '%' && (++i == text.size() || text[i] != '%')) return std::nullopt;
+            argument += c;
+        }
+        if (!closed || (i < text.size() && text[i] != ' ')) return std::nullopt;
+        command.push_back(argument);
+    }
+    return command;
+}
+
+// The program alone, or behind env when its path holds a percent sign.
+Command expectedCommand(const std::string& program) {
+    if (program.find('%') == std::string::npos) return Command{program};
+    return Command{"/usr/bin/env", program};
+}
+
+// Checks that a launcher reading the entry finds one Exec and one TryExec, both for this program.
+void expectLaunches(const std::string& entry, const std::string& program) {
+    const std::vector<std::string> exec = mainGroupValues(entry, "Exec");
+    const std::vector<std::string> tryExec = mainGroupValues(entry, "TryExec");
+    ASSERT_EQ(exec.size(), 1u) << entry;
+    ASSERT_EQ(tryExec.size(), 1u) << entry;
+    EXPECT_EQ(commandLine(exec.front()), expectedCommand(program)) << entry;
+    EXPECT_EQ(unescapedValue(tryExec.front()), program) << entry;
+}
+
+// The other tests lean on this reader, so it must refuse what a launcher may refuse.
+TEST(LauncherReader, ReadsCommandsAndRefusesMalformedOnes) {
+    struct Case {
+        const char* exec;  // as it stands in the file
+        std::optional<Command> command;
+    };
+    const Case cases[] = {
+        {"/opt/q", Command{"/opt/q"}},
+        {"/opt/q  --new", Command{"/opt/q", "--new"}},
+        {"\"/a b/q\" x", Command{"/a b/q", "x"}},
+        {"/a/100%%/q", Command{"/a/100%/q"}},
+        {"\"/a\\\\$b/q\"", Command{"/a$b/q"}},
+        {"\"/a\\\\\\\\b/q\"", Command{"/a\\b/q"}},
+        {"/a/100%/q", std::nullopt},
+        {"/opt/q %U", std::nullopt},
+        {"/it's/q", std::nullopt},
+        {"\"/a b/q", std::nullopt},
+        {"\"/a b\"/q", std::nullopt},
+        {"\"/a$b/q\"", std::nullopt},
+        {"\"/a\\$b/q\"", std::nullopt},
+        {"/a\\", std::nullopt},
+    };
+    for (const auto& [exec, command] : cases) {
+        EXPECT_EQ(commandLine(exec), command) << exec;
+    }
+    EXPECT_THAT(mainGroupValues("[Desktop Entry]\nExec = a\nExec=b\nTryExec=c\n[Desktop Action x]\nExec=d\n", "Exec"),
+                ElementsAre("a", "b"));
+}
+
 struct OutcomeCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -70,6 +216,13 @@
     EXPECT_EQ(plan.outcome, GetParam().outcome);
     // Files are planned for Register and for no other outcome.
     EXPECT_EQ(plan.files.empty(), GetParam().outcome != DesktopRegistrationOutcome::Register);
+    // To register is only right when the entry, which comes last, starts the bundle's program and
+    // is known again later.
+    if (!plan.files.empty()) {
+        const std::string program = facts.bundlePath + "/" + facts.executableName;
+        expectLaunches(plan.files.back().text, program);
+        EXPECT_EQ(registeredProgram(plan.files.back().text, kId), program);
+    }
 }
 
 using O = DesktopRegistrationOutcome;
@@ -121,6 +274,11 @@
                     O::UnrepresentablePath},
         OutcomeCase{"executable_name_with_slash", [](DesktopRegistrationFacts& f) { f.executableName = "../quillbay"; },
                     O::UnrepresentablePath},
+        // Without a percent sign there is no env, and an equals sign does no harm.
+        OutcomeCase{"equals_in_path", [](DesktopRegistrationFacts& f) { f.bundlePath = "/home/a=b/Bundle.app"; },
+                    O::Register},
+        OutcomeCase{"escaped_characters_in_path",
+                    [](DesktopRegistrationFacts& f) { f.bundlePath = "/home/a\\b \"$c`/Bundle.app"; }, O::Register},
         OutcomeCase{"percent_in_path", [](DesktopRegistrationFacts& f) { f.bundlePath = "/home/100%/Quillbay.app"; },
                     O::Register},
         OutcomeCase{"percent_and_equals_in_path",
@@ -159,6 +317,10 @@
                                         RegistrationFile{
                                             "/data/applications/kr.quillbay.desktop.desktop", "",
                                             *registeredDesktopEntry(kBundleEntry, "/opt/apps/Quillbay.app/quillbay")}));
+    // The text expected above is itself the work of registeredDesktopEntry, so the planned entry is
+    // also read on its own. The bundle path already ends in a slash here.
+    ASSERT_FALSE(plan.files.empty());
+    expectLaunches(plan.files.back().text, facts.bundlePath + facts.executableName);
 }
 
 struct DataCase {
@@ -198,6 +360,8 @@
 
 TEST_P(ExecArgument, QuotesAndEscapesAsDesktopEntriesRequire) {
     EXPECT_EQ(execArgument(GetParam().path), GetParam().argument);
+    // Read by the format's rules, the text is one argument again: the path.
+    EXPECT_EQ(commandLine(execArgument(GetParam().path)), Command{GetParam().path});
 }
 
 // Two layers of escaping meet here. Inside quotes, a double quote, backtick, dollar sign or
@@ -229,7 +393,9 @@
 class RegisteredEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(RegisteredEntry, NamesTheExecutableByItsAbsolutePath) {
-    EXPECT_EQ(registeredDesktopEntry(GetParam().bundleEntry, GetParam().executable), GetParam().registered);
+    const std::optional<std::string> entry = registeredDesktopEntry(GetParam().bundleEntry, GetParam().executable);
+    EXPECT_EQ(entry, GetParam().registered);
+    if (entry) expectLaunches(*entry, GetParam().executable);
 }
 
 // Exec is replaced where it stands and TryExec follows it; an old TryExec is dropped, and a
@@ -258,11 +424,41 @@
                   "[Desktop Entry]\nExec=/usr/bin/env /a/100%%/q\nTryExec=/a/100%/q\n"},
         EntryCase{"percent_and_blank_in_path", "[Desktop Entry]\nExec=q\n", "/a b/100%/q",
                   "[Desktop Entry]\nExec=/usr/bin/env \"/a b/100%%/q\"\nTryExec=/a b/100%/q\n"},
+        // Everything at once: env, quotes, both layers of backslashes and a doubled percent sign.
+        EntryCase{"percent_and_escapes_in_path", "[Desktop Entry]\nExec=q\n", "/a b\\c$d/100%/q",
+                  "[Desktop Entry]\nExec=/usr/bin/env \"/a b\\\\\\\\c\\\\$d/100%%/q\"\nTryExec=/a b\\\\c$d/100%/q\n"},
         EntryCase{"percent_and_equals_in_path", kBundleEntry, "/a=b/100%/q", std::nullopt},
+        EntryCase{"percent_before_equals_in_path", kBundleEntry, "/100%/a=b/q", std::nullopt},
         EntryCase{"tab_in_path", kBundleEntry, "/a\tb/q", std::nullopt},
         EntryCase{"overlong_utf8", kBundleEntry, "/a\xC0\xAF/q", std::nullopt},
         EntryCase{"surrogate_utf8", kBundleEntry, "/a\xED\xA0\x80/q", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables hold chosen paths, while faults in escaping tend to show where two special characters
+// meet. This puts every pair of them side by side. The letters are there for what they mean behind
+// a backslash or a percent sign: a folder named \n must not turn into a newline, nor %u into a
+// field code.
+TEST(RegisteredEntryCommand, StartsTheProgramForEveryPairOfSpecialCharacters) {
+    constexpr std::string_view special = " \"`$\\'~()%=snu";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string program = std::string("/h/") + first + second + "/q";
+            SCOPED_TRACE(program);
+            const std::optional<std::string> entry = registeredDesktopEntry(kBundleEntry, program);
+            const bool holdsPercent = program.find('%') != std::string::npos;
+            const bool holdsEquals = program.find('=') != std::string::npos;
+            if (holdsPercent && holdsEquals) {
+                // env would take the path for a variable to set, in whichever order they stand.
+                EXPECT_EQ(entry, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(entry);
+            expectLaunches(*entry, program);
+            // The app's own reader must agree with the launcher's.
+            EXPECT_EQ(registeredProgram(*entry, kId), program);
+        }
+    }
+}
 
 // What registration wrote, recognised again; anything else is not ours.
 TEST(RegisteredProgram, KnowsOnlyTheEntriesRegistrationWrites) {
@@ -317,6 +513,9 @@
     // Icon key and so is left alone.
     const Case cases[] = {
         {"the release is gone", true, stale, false, true},
+        // This entry goes through env and needs quotes, and is still one that registration wrote.
+        {"the release is gone from a folder with a percent sign and a blank", true,
+         registeredDesktopEntry(kBundleEntry, "/home/user/100% done/Bundle.app/run"), false, true},
         {"the release is still there", true, stale, true, false},
         {"an entry the user made", true, std::string("[Desktop Entry]\nExec=/opt/q\nTryExec=/opt/q\n"), false, false},
         {"no user entry", true, std::nullopt, false, false},
